The main window never says what its commands do. The tool bar buttons show only pictures, and menu entries such as "Sizeble" or "Overview" are hard to understand from the caption alone. While the user is on a command in the main menu or the tray popup menu, or points at a tool button, the status bar should show a short description of it, then go back to the grid's own text when the menu closes or the pointer leaves the button. Tool buttons should also show a tooltip, because the status bar can be hidden.

The actions are created with a name, a caption, an image index, a checked state and a handler, and nothing more. `ActionHomePage` gets "Vexilon Home page" and image 3, and the view options get image -1 and the caption from their row. None of the creation lines here sets a `Hint`, although `TAction` has one. A command therefore explains itself only through its caption, or through its picture on the tool bar.

The window already has a suitable place for an explanation. The status bar has a text panel that shows the title and class of the window under the pointer, and the grid keeps that text in `StatusText()`. While a menu is open or the pointer is on the tool bar, the pointer is not on a miniature, so the panel is probably empty or out of date. Using it for a command's description during that time takes nothing away from the grid.

The descriptions need a home first. The obvious way is another argument to `NewAction` or another field in the view option rows, but both are declared in the class header, and I want to keep this change inside the implementation. A table in the anonymous namespace, pairing a pointer to an action member with its text, does the same job. The action members are public, so the table needs no special access, and it follows the member-pointer style that the loop over `kViewToggles` already uses.

I set the hints right after the loop that creates the view actions, so they exist before any menu item or tool button is bound. The position matters for translation too. The caption file is probably applied once all components exist, and `Hint` is a published property of `TAction`. A file that sets a hint should therefore replace the built-in English text. If I set the hints later, I would overwrite the translator's work.

For the menus I connect to the `hovered` signal of the Qt action behind each item. Qt emits it when an entry is highlighted, whether by the pointer or by the arrow keys, so keyboard users get the descriptions as well. `DescribeItem` connects one item and then recurses into its sub-items. Calling it with the File, View and Help headings covers the main menu. In the tray popup I call it for the View and Help headings, for Options and for Exit.

A heading has no action, and neither does a separator. `ShowCommandHint` treats a missing action and an empty hint alike: it shows the grid's status text again. Moving from a described entry to a different heading therefore does not leave the old description standing under the wrong name. The Restore entry of the tray popup gets no description. It heads the menu only while the window is minimised, and then the status bar cannot be seen anyway.

The text also has to go back when the menu closes. I considered connecting `aboutToHide` of every submenu, but that goes wrong in the popup. When the pointer moves from the View submenu to Options, the Options entry is highlighted first and the submenu probably closes a moment later, so the late restore would erase the Options description. I therefore connect only the menus whose closing ends the whole menu: the three under the menu bar and the popup itself.

The restore reads `StatusText()` from the grid at that moment instead of saving the panel's text when the menu opens. A saved copy could be stale, because the grid may change its text in the meantime. It would also need a member to hold it. The grid's value is the one it will compare against when it next decides whether to announce a change, so the panel and the grid agree again afterwards. These connections are made while the components are built, possibly before the grid exists, so `ShowCommandHint` checks `VDesktops()` before reading from it.

The tool buttons have no highlight signal that I can rely on, so they use the event filter that the window already has. At present an `Enter` on any watched object other than the window and the grid performs `CM_MOUSEENTER`. That is right for the tool bar, the status bar and the menu bar, because it keeps the window from hiding under the pointer. The tool bar receives its own `Enter` before the button inside it does, so the button need not report the entry a second time. I handle the buttons in a separate branch ahead of that test, and it then hands the event to the inherited filter as before.

The status bar alone is not enough for the buttons, since the user can switch it off. A tooltip covers that case, and `TControl` already offers `Hint` and `ShowHint`. I set the tooltip in the constructor after the event filters are installed, by which time the caption file has probably been applied. The action's text is copied only when the button's hint is still empty. A button that already took the hint from its action, or got one of its own, keeps it.

Take the tray popup with the grid's status text empty. Today, highlighting Options leaves the panel empty. With the new lines the panel reads "Change the settings", and moving on to Exit makes it "Bring back the windows of every desktop and end the program". When the popup closes, the panel is empty again. If the grid's text is "notes(Editor)" at that time, the panel shows exactly that after the menu closes.

"Sizeble" gains the most. The entry can be greyed while the title is shown, and nothing in the menu explains why. Its description reads "Keep a sizing border without a title (with a title it is always there)", which gives the reason where the question comes up. Qt probably emits `hovered` for a disabled entry too, since only triggering depends on the enabled state, but that should be checked on a running window. On a narrow window a text this long may be cut off, so I keep the others short.

The rest of the window's behaviour should not be affected. Captions, images, shortcuts and handlers are not touched, and `F1` still belongs to `ActionOverview`. The forwarding of `CM_MOUSEENTER` stays the same for the three bars. The connections use the form as their context object, so they end with it. The system menu gets no descriptions, because X11 window managers draw their own and its entries are never shown there.

A test can emit `hovered` through the Qt action of `NOptions` and expect panel 0 to read "Change the settings", then emit `aboutToHide` on the File menu and expect the grid's `StatusText()`. It should do the same for an entry inside the popup's View submenu, and check that closing only that submenu leaves the current description in place. For the tool bar, sending `Enter` and `Leave` to `TBOptions` should give the same pair of texts, and both buttons should have a non-empty hint with `ShowHint` on. A last check should confirm that every action in the table has a non-empty hint.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -57,6 +58,57 @@
 // About's is the program's own icon (none here), which the tray icon shows too.
 const char* const kImages[] = {":/vexilon/images/options.png", nullptr, ":/vexilon/images/overview.png",
                                ":/vexilon/images/homepage.png", ":/vexilon/images/exit.png"};
+
+// What each command does, in a few words: shown in the status bar while the user is on the
+// command in a menu or on the tool bar, and as the tooltip of its tool button.
+struct TCommandHint {
+    TAction* TFMain::*Action;
+    const char* Text;
+};
+
+const TCommandHint kHints[] = {
+    {&TFMain::ActionShowOptions, "Change the settings"},
+    {&TFMain::ActionExit, "Bring back the windows of every desktop and end the program"},
+    {&TFMain::ActionAbout, "Show information about the program"},
+    {&TFMain::ActionOverview, "Open the help in the web browser"},
+    {&TFMain::ActionHomePage, "Open the home page of the program"},
+    {&TFMain::ActionShowToolBar, "Show or hide the tool bar"},
+    {&TFMain::ActionShowStatusBar, "Show or hide the status bar"},
+    {&TFMain::ActionShowMenu, "Show or hide the menu bar"},
+    {&TFMain::ActionShowTitle, "Show or hide the title bar of the window"},
+    {&TFMain::ActionSizeble, "Keep a sizing border without a title (with a title it is always there)"},
+    {&TFMain::ActionShowInSystemTray, "Show or hide the icon in the notification area"},
+    {&TFMain::ActionShowInTaskBar, "Show or hide the window's button on the task bar"},
+    {&TFMain::ActionStayOnTop, "Keep the window above the others"},
+};
+
+// Puts the description of action into the status bar; without an action, or for one that has
+// no description, the grid's own status text stands there again.
+void ShowCommandHint(TFMain& form, const TAction* action)
+{
+    const QString hint = action ? action->Hint() : QString();
+    if (!hint.isEmpty())
+        form.StatusBar->SetPanelText(0, hint);
+    else if (form.VDesktops())
+        form.StatusBar->SetPanelText(0, form.VDesktops()->StatusText());
+}
+
+// Has the status bar describe item, and its sub-items at any depth, whenever the pointer or
+// the keyboard highlights one of them. A submenu's heading has no action: it shows the grid's text.
+void DescribeItem(TFMain& form, TMenuItem* item)
+{
+    QObject::connect(item->QtAction(), &QAction::hovered, &form, [&form, item] { ShowCommandHint(form, item->Action()); });
+    for (int i = 0; i < item->Count(); ++i)
+        DescribeItem(form, item->Items(i));
+}
+
+// Gives the status bar back to the grid when menu closes. This is for outermost menus only: a
+// submenu can close after the next entry of its parent is highlighted, and would wipe out
+// the description of that entry.
+void EndDescriptionsWith(TFMain& form, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, &form, [&form] { ShowCommandHint(form, nullptr); });
+}
 
 }  // namespace
 
@@ -142,6 +194,15 @@
     for (QWidget* part : {static_cast<QWidget*>(ToolBar), static_cast<QWidget*>(StatusBar), static_cast<QWidget*>(MenuBar())})
         if (part)
             part->installEventFilter(this);
+    // 6. The tool buttons show images only. Each tells what its command does in the status bar
+    // (see eventFilter), and in a tooltip for when the status bar is hidden. A hint the button
+    // has already, from its action or the caption file, stays.
+    for (TToolButton* button : {TBOptions, ToolButton2}) {
+        if (button->Hint().isEmpty())
+            button->SetHint(button->Action()->Hint());
+        button->SetShowHint(true);
+        button->installEventFilter(this);
+    }
 }
 
 TFMain::~TFMain()
@@ -176,6 +237,9 @@
     ActionHomePage = NewAction("ActionHomePage", "Vexilon Home page", 3, false, &TFMain::ActionHomePageExecute);
     for (const TViewToggle& t : kViewToggles)
         this->*t.Action = NewAction(t.Name, t.Caption, -1, t.Checked, t.Handler);
+    // Set here, before the caption file is read, so that the file can replace them.
+    for (const TCommandHint& h : kHints)
+        (this->*h.Action)->SetHint(QString::fromLatin1(h.Text));
 
     ToolBar = new TToolBar(this, QStringLiteral("ToolBar"));
     ToolBar->SetHeight(29);
@@ -232,6 +296,11 @@
     NAbout = NewItem("NAbout", ActionAbout);
     for (TMenuItem* item : {NHomePage, NOverview, N1, NAbout})
         NHelp->Add(item);
+    // Each menu of the menu bar opens and closes by itself.
+    for (TMenuItem* heading : {NFile, NView, NHelp}) {
+        DescribeItem(*this, heading);
+        EndDescriptionsWith(*this, heading->QtMenu());
+    }
 
     PMTrayIcon = new TPopupMenu(this, QStringLiteral("PMTrayIcon"));
     // Restore and its separator head the menu only while the window is minimised.
@@ -265,6 +334,10 @@
     Exit2 = NewItem("Exit2", ActionExit);
     PMTrayIcon->Items()->Add(N4);
     PMTrayIcon->Items()->Add(Exit2);
+    // Restore is left out: it is there only while the window, and so the status bar, is minimised.
+    for (TMenuItem* item : {NView1, NOptions2, NHelp1, Exit2})
+        DescribeItem(*this, item);
+    EndDescriptionsWith(*this, PMTrayIcon->QtMenu());
 
     SystemMenu = new TPopupMenu(this, QStringLiteral("SystemMenu"));
     NSysView = NewItem("NSysView", "View");
@@ -409,6 +482,15 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool button describes its command while the pointer is on it. The entry into the window
+    // is not told again here: the tool bar around the button gets an Enter of its own.
+    if (const auto* button = qobject_cast<TToolButton*>(watched)) {
+        if (event->type() == QEvent::Enter)
+            ShowCommandHint(*this, button->Action());
+        else if (event->type() == QEvent::Leave)
+            ShowCommandHint(*this, nullptr);
+        return TFAutoFill::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Enter && watched != this && watched != FVDesktops)
         TApplication::Guard([this] { Perform(CM_MOUSEENTER); });
     return TFAutoFill::eventFilter(watched, event);
